When a process is killed while it replaces a preferences file, its temporary file stays in the configuration directory. No later save reuses or removes it, so repeated kills slowly fill the directory with hidden copies of the configuration.

A save should clear away temporary files abandoned by earlier interrupted saves of the same file, and log each one it removes. It must leave alone a temporary file that another process may still be writing, and files that merely have a similar name. Trouble during this cleanup must not make the save itself fail. Leftovers that already exist under today's naming may stay.

replace_file_atomically builds a hidden name in the target's directory, from a dot, the base name and ".XXXXXX", and passes it to mkstemp. The header promises that the temporary file is removed on any failure, but that promise only holds while the process is alive to keep it. If the process is killed between mkstemp and the rename, nobody is left to unlink the file.

The next save does not help either. mkstemp picks a fresh random name each time, so the abandoned file is neither overwritten nor noticed. This store is loaded by games, according to the header, and a game is a process that users do kill. Each leftover can be as large as the configuration itself, and because its name starts with a dot, the user rarely sees it.

The natural place for the cleanup is the save itself, just before mkstemp. At that point the directory is known to exist and the target path is already resolved, so a symbolic link's leftovers are looked for beside the link's target, where the temporary files are created. Cleaning before the new file is created also means that space held by leftovers on a full disk is available to this very save. A signal handler is not an alternative, because this code runs inside other people's programs and SIGKILL cannot be caught anyway.

The present name is too weak to delete by. For a file called prefs, the template is ".prefs.XXXXXX", so anything named ".prefs." plus six letters or digits looks like a temporary. A user's own ".prefs.backup" fits that shape exactly. I therefore put a marker into the name, so the template becomes ".prefs.tmp-XXXXXX", and I only consider names that carry the marker. The price is that leftovers with the old naming are not collected, which I accept rather than guess at their origin.

is_temp_name is strict about the rest of the name. The length must equal the prefix plus six characters, the prefix must match, and each of the last six characters must be alphanumeric, which is what mkstemp substitutes in the C libraries I know. For prefs the prefix ".prefs.tmp-" has 11 characters, so only names of 17 characters qualify. Another caller also writes a ".bak" file beside the original, and its temporaries start with ".prefs.bak.tmp-", so saving prefs never matches them. They are cleared when the ".bak" file is next written.

The harder question is whether a matching file is abandoned or still in use. WriterLock exists to serialise writers, but replace_file_atomically does not take it itself, and whether every caller holds it still has to be checked. So I judge by age: a file whose modification time is less than an hour old is kept. Writing and syncing one small configuration should take far less than that, even on a slow disk. A modification time in the future also counts as recent, so a clock that was set back errs on the side of keeping the file.

If the age test is ever wrong, for example because the clock jumps forward during another process's save, the damage is limited. That process would find its temporary file gone when it renames, so its save would fail and the old configuration would remain in place. A writer cannot remove its own temporary file in this way, because the cleanup runs before that file is created.

Two further conditions narrow what may be unlinked. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. mkstemp creates only regular files owned by that user, so an entry that fails either condition is not something an earlier save of this user left behind.

The cleanup is a courtesy and must not influence the result. If opendir fails, remove_stale_temps returns and the save goes on to mkstemp, which reports its own error if the directory is really unusable. A failing fstatat or unlinkat just leaves that entry where it is. Deleting a file in the user's directory should leave a trace, however, so each successful removal writes one log message with the full path. The cost is one pass over the directory per save, with a stat only for entries whose name matches.

Suppose the directory holds ".prefs.tmp-a1B2c3" from yesterday, ".prefs.tmp-Zz9Yy8" from ten seconds ago and ".prefs.backup" from last year. With the new code, a save of prefs removes the first file and logs it, keeps the second because it is younger than 3600 seconds, and keeps the third because it lacks the marker. With the present code all three stay, and a save killed today would add a fourth such as ".prefs.Qw3Er4", which no later save would touch.

The template and the matcher have to agree, so both take the prefix from temp_prefix and the number of random characters from one constant. temp_prefix needs the last component of the target, so the computation that sits inside replace_file_atomically moves into base_of, next to parent_of, with the same result for a path without a slash. The signature and return values stay as they are. What can be noticed from outside is the longer temporary name, four characters more than before, together with the removals and their log messages.

A test should place files in a scratch directory, set their modification times with utimensat and then call replace_file_atomically. It should pin down that an old file with a matching name disappears, while a fresh one, one with a five-character ending, one belonging to the ".bak" sibling, and a directory with a matching name all survive. It should also check that the call returns true and that the target holds the new text. An old symbolic link with a matching name is worth adding, because both the link and the file it points to must remain.

@@ -1,8 +1,11 @@
 #include "core/prefs/prefs_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +15,14 @@
 
 namespace ovx::prefs {
 namespace {
+
+// A temporary file is named ".<base>.tmp-XXXXXX", the X's chosen by mkstemp. The marker tells
+// it from a user's own file beside the configuration (".prefs.backup", say).
+constexpr char temp_marker[] = ".tmp-";
+constexpr size_t temp_random_chars = 6;
+
+// Seconds after which a temporary file counts as abandoned; no live writer takes this long.
+constexpr time_t stale_temp_age = 60 * 60;
 
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -20,6 +31,11 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+std::string base_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool inside_home(const std::string& target) {
@@ -95,6 +111,47 @@
     return true;
 }
 
+// The name of a temporary file for path, up to the characters mkstemp chooses.
+std::string temp_prefix(const std::string& path) {
+    return "." + base_of(path) + temp_marker;
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + temp_random_chars ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (isalnum(static_cast<unsigned char>(name[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that writers killed before their rename left in dir. A recent
+// one may belong to a writer still at work and is kept. Failures are ignored: a leftover that
+// stays is no reason not to save.
+void remove_stale_temps(const std::string& dir, const std::string& prefix) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(d)) {
+        if (!is_temp_name(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (st.st_mtime > now - stale_temp_age)
+            continue;
+        if (unlinkat(dirfd(d), entry->d_name, 0) == 0)
+            ovx_int_log_message("Removed abandoned temporary file '%s/%s'\n", dir.c_str(),
+                                entry->d_name);
+    }
+    closedir(d);
+}
+
 void log_failure(const std::string& path, const char* step, int err) {
     ovx_int_log_message("Can't write preferences file '%s' (%s): %s\n", path.c_str(), step,
                         strerror(err));
@@ -192,9 +249,10 @@
     if (!make_parent_directory(target))
         return false;
     const std::string dir = parent_of(target);
-    const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
+    const std::string prefix = temp_prefix(target);
+    // Before the new file is created, so that space held by leftovers is free for it.
+    remove_stale_temps(dir, prefix);
+    std::string tmp = dir + "/" + prefix + std::string(temp_random_chars, 'X');
 
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
